The two FontStartup tests each spell out the same things by hand: the request for "Helv", the installed path of the face expected for it, and the steps that read the cache file back to see which file it remembers. A change to any of these has to be made twice, and a slip in one copy would leave the two tests asking about different fonts. State each of these once and have both tests use it, so that each test shows only what is particular to it. Every existing check must stay exactly as strict.

Both tests build the same `gdi::FontRequest` in three lines: declare `helv`, set `face` to "Helv", set `family` to `FF_SWISS`. Both compare the path of the matched file with the same long literal ending in LiberationSans-Regular.ttf. Both finish by declaring a `gdi::FontChoices` called `next` and a `gdi::FontSnapshots`, passing them to `read_font_cache`, and comparing `next.recall(helv)` with the file seen earlier. Only the expected value differs: `chosen` in the first test and `guessed` in the second.

The repetition matters most for the request. Within each test, `helv` is used both to ask `match_font` and to ask the cache, so the final check means something only if it describes the font the program remembered. If one copy gained a field such as `bold` and the other did not, both tests would still read as tests of "Helv" while asking about different requests. The path has a similar problem: when the expected face moves to another folder, two literals have to follow it.

I want three small pieces at file scope, inside the anonymous namespace and ahead of the first test. The first is a constant for the installed path. The second is a function that returns the "Helv" request. The third is a function that takes a cache path and a request, reads the cache, and returns what `recall` gives. In the read-back, the `FontSnapshots` object exists only because `read_font_cache` requires one, and neither test looks at it, so it belongs inside the helper.

A gtest fixture with `SetUp` would also remove the repetition, but it fits less well. The first test has to write a cache with `write_font_cache` before it constructs its `FontStartup`, and it counts repaints, while the second passes an empty repaint callback. A fixture would have to hide that order or make it configurable, and the order is part of what the tests are about. Plain functions leave the sequence of each run readable in the test body. I also keep the assertions out of the read-back helper, so that a failing `EXPECT_EQ` still reports the line of the test that failed and the value it expected.

The return type of the read-back helper needs some care. `recall` returns `std::optional<FontFile>`, and it is empty when nothing is remembered or when the font file no longer has the size and time recorded for it. The helper must return that optional unchanged. If it unwrapped it with `value_or(FontFile())`, a missing entry would look like an empty file, and the failure would say less about what went wrong. Returning the optional also means that `EXPECT_EQ` compares the same two types as before.

In the first test, the request is taught the DejaVuSans.ttf file, and after the check `chosen.path` is expected to be the LiberationSans-Regular.ttf path. Today `next.recall(helv)` must be an optional holding a file equal to `chosen`. With the helper, the cache is read into a fresh `FontChoices`, `recall` is asked with the same face and family, and the same optional is compared with `chosen`. Now suppose that `keep_for_next_run` wrote nothing usable in the second test. `read_font_cache` leaves the choices empty, `recall` returns an empty optional, and that differs from `guessed`. The check therefore fails both in the present form and through the helper.

The local objects now live for a shorter time, since `next` and `snapshots` end when the helper returns instead of at the end of the test. This is safe because `recall` returns its result by value, so nothing refers back into the destroyed `FontChoices`. The read also still happens after `keep_for_next_run`, because the helper is called inside the final `EXPECT_EQ`.

The file now names `std::optional` and `std::string` in its own helper signatures, so I include both headers directly rather than rely on other headers to bring them in. No new test case is needed, because the two existing tests exercise all three pieces. What they must keep pinning down is the expected path, the width comparison, and the equality between the remembered file and the one the run used.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../../temp_folder.h"
@@ -55,12 +57,29 @@
     return width;
 }
 
+// Where the face expected for "Helv" is installed.
+const char helvPath[] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+// The request for "Helv", a face of the swiss family.
+gdi::FontRequest helv_request() {
+    gdi::FontRequest request;
+    request.face = "Helv";
+    request.family = FF_SWISS;
+    return request;
+}
+
+// The file the cache at `path` remembers for the request, if any.
+std::optional<gdi::FontFile> remembered_file(const std::string& path, const gdi::FontRequest& request) {
+    gdi::FontChoices choices;
+    gdi::FontSnapshots snapshots;
+    gdi::read_font_cache(path, choices, snapshots);
+    return choices.recall(request);
+}
+
 TEST(FontStartup, a_remembered_face_fontconfig_chooses_otherwise_is_replaced_and_the_windows_painted_again) {
     TempFolder folder;
     std::string cachePath = folder.at("fonts");
-    gdi::FontRequest helv;
-    helv.face = "Helv";
-    helv.family = FF_SWISS;
+    gdi::FontRequest helv = helv_request();
     gdi::FontFile dejavu;
     dejavu.path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     {
@@ -80,14 +99,11 @@
     ASSERT_TRUE(queue.run_one(std::chrono::seconds(20))) << "fontconfig's check hands nothing back";
     EXPECT_EQ(repaints, 1);
     gdi::FontFile chosen = gdi::match_font(helv);
-    EXPECT_EQ(chosen.path, "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
+    EXPECT_EQ(chosen.path, helvPath);
     EXPECT_NE(width_in_helv(text), inDejavu) << "the text is measured in the new face";
 
     fonts.keep_for_next_run();
-    gdi::FontChoices next;
-    gdi::FontSnapshots snapshots;
-    gdi::read_font_cache(cachePath, next, snapshots);
-    EXPECT_EQ(next.recall(helv), chosen);
+    EXPECT_EQ(remembered_file(cachePath, helv), chosen);
 }
 
 // A damaged cache counts for nothing: the first frame takes the usual face from its place, and
@@ -98,20 +114,15 @@
     TaskQueue queue;
     gdi::FontStartup fonts(
         cachePath, [&](std::function<void()> task) { queue.post(std::move(task)); }, [] {});
-    gdi::FontRequest helv;
-    helv.face = "Helv";
-    helv.family = FF_SWISS;
+    gdi::FontRequest helv = helv_request();
     gdi::FontFile guessed = gdi::match_font(helv);
-    EXPECT_EQ(guessed.path, "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
+    EXPECT_EQ(guessed.path, helvPath);
     EXPECT_GT(width_in_helv("Labels"), 0);
 
     fonts.first_frame_shown();
     ASSERT_TRUE(queue.run_one(std::chrono::seconds(20)));
     fonts.keep_for_next_run();
-    gdi::FontChoices next;
-    gdi::FontSnapshots snapshots;
-    gdi::read_font_cache(cachePath, next, snapshots);
-    EXPECT_EQ(next.recall(helv), guessed);
+    EXPECT_EQ(remembered_file(cachePath, helv), guessed);
 }
 
 }  // namespace
